The engine spells out the same rules about formula texts more than once. The names that errors give to the record selection and to a formula field are written both where a definition is opened and where a text is replaced. The refusal of a table that the report does not read is coded separately for formula fields and for the fields a run selects, and the record selection is turned into SQL in two places. Please state each of these rules once, so that they cannot drift apart. Error numbers, descriptions, sources and the generated SQL must stay exactly as they are.

There are two ways for a formula text to enter a Report: fromDefinition parses what the definition holds, and the setters parse what a screen supplies. Both go through parseFormula, but each call passes its own copy of the place name. "Record selection" stands in fromDefinition and again in setSelectionFormula, and the "Formula field " prefix stands in fromDefinition, in the parse call of setFormulaText and once more inside that function's table error. If someone rewords one copy, the same faulty text is described differently depending on when it arrives.

The table check has the same problem. setFormulaText loops over f.fields(), asks m_def.readsTable about each table and throws a VbError with ErrBadFormula. The end of selectedFields runs the same loop over its collected fields and throws with ErrBadDefinition. The loops, the condition, the words "does not read table" and the source "Report" agree. Only the number and the start of the sentence differ, so these two are what a shared check has to take as parameters.

The third repetition is the call to m_selection.toSql with a lambda that forwards to m_def.readsTable. setSelectionFormula makes the call only for its check and drops the result, while selectSql makes it to get the WHERE condition. The early check is useful only as long as it applies the same test as the query does later, so the two calls should share one definition of which tables are known.

I put four small functions in the file's unnamed namespace, next to parseFormula. parseSelection supplies the record selection's place name, and formulaFieldPlace builds the name of a formula field. requireTables holds the loop and the throw, and selectionCondition holds the toSql call with its lambda. They are free functions, the last two of which take the definition as an argument, because the class declaration lives in a header, and private members would mean changing that header for something no caller needs to know about.

For the table check I first consider a function that returns a pointer to the first offending field and leaves the throw to the caller. In setFormulaText the natural argument is f.fields(), which returns a vector by value, so such a pointer would dangle as soon as the full expression ends. Throwing inside the helper avoids that trap, because the temporary vector lives until requireTables returns. It also keeps the shared half of the message in one place, which a returned pointer would not do.

The messages have to come out character for character as before. Take a formula field named kriteria in a report that reads only PayCheck, and the call setFormulaText(1, "{Foo.Bar}"). The present lines fill "Formula field %1: the report does not read table %2" and give "Formula field kriteria: the report does not read table Foo" with ErrBadFormula. The new lines pass "Formula field kriteria: the report" to requireTables, which appends " does not read table " and "Foo", so the number, the description and the source "Report" are the same.

The other user works the same way. For a definition whose fileName is Slip.Rpt and which has a column from table Foo that it does not read, selectedFields today throws ErrBadDefinition with "Invalid report definition Slip.Rpt: it does not read table Foo". The new call passes "Invalid report definition Slip.Rpt: it" and ends with the same sentence. The present code uses the two-argument form of arg, which replaces both markers in one pass, so plain concatenation gives the same text even if a name contains a percent sign. The opening words are now built on successful calls too, which costs one short string per call and does not matter next to running a query.

The order of the steps matters in setFormulaText. formulaFieldName(index) still runs first, so an index outside the definition throws std::out_of_range before the text is parsed. Parsing comes next, then the table check, and the assignment to m_formulas stays last, so a refused text still leaves the old formula in force. The preview form sets formula texts by index, then the selection, and then runs the report, and the signatures it uses are untouched.

setSelectionFormula behaves differently: it assigns m_selection before the table check, so a selection that parses but names an unread table stays in the object after the error. That is awkward beside setFormulaText, but a caller could notice a change there, and this work is meant to alter no results. I therefore keep the assignment where it is. An empty text still returns before any of this. The comment that explains why the SQL is dropped has to name the new helper, since toSql is no longer called there directly.

A test should pin the texts, because they are what the refactoring could break without a compile error. It should compare number, description and source for an unread table given through setFormulaText, and for one in a column when selectSql is called. It should also pass the same malformed text once through fromDefinition and once through the matching setter, for the selection and for a formula field, and expect equal descriptions. Finally, a selection with a constant should still give a WHERE condition from selectSql with that constant in params.

@@ -38,6 +38,34 @@
     }
 }
 
+// Parses a record selection, whether it is the definition's own or one that replaces it.
+Formula parseSelection(const QString& text)
+{
+    return parseFormula(text, QStringLiteral("Record selection"));
+}
+
+// How an error names a formula field.
+QString formulaFieldPlace(const QString& name)
+{
+    return QStringLiteral("Formula field ") + name;
+}
+
+// Refuses a field of a table the report does not read. `reader` is the start of the error's
+// description, up to the words "does not read table".
+void requireTables(const ReportDefinition& def, const std::vector<FieldRef>& fields, int number, const QString& reader)
+{
+    for (const FieldRef& f : fields)
+        if (!def.readsTable(f.table))
+            throw VbError(number, reader + QStringLiteral(" does not read table ") + f.table, QStringLiteral("Report"));
+}
+
+// The record selection as an SQL condition, its constants appended to `params`. toSql refuses a
+// field of a table the report does not read.
+QString selectionCondition(const ReportDefinition& def, const Formula& selection, std::vector<Variant>& params)
+{
+    return selection.toSql(params, [&def](const QString& t) { return def.readsTable(t); });
+}
+
 } // namespace
 
 Report Report::open(const QString& path)
@@ -50,9 +78,9 @@
 {
     Report r;
     r.m_def = std::move(def);
-    r.m_selection = parseFormula(r.m_def.selection, QStringLiteral("Record selection"));
+    r.m_selection = parseSelection(r.m_def.selection);
     for (const FormulaDef& f : r.m_def.formulas)
-        r.m_formulas.push_back(parseFormula(f.text, QStringLiteral("Formula field ") + f.name));
+        r.m_formulas.push_back(parseFormula(f.text, formulaFieldPlace(f.name)));
     return r;
 }
 
@@ -60,12 +88,12 @@
 {
     if (text.isEmpty())
         return;
-    m_selection = parseFormula(text, QStringLiteral("Record selection"));
+    m_selection = parseSelection(text);
     // A field of a table the report does not read is refused now, not when it runs.
     std::vector<Variant> unused;
-    // toSql asks readsTable about each field it meets, so it serves as the check; the SQL and the
-    // bound values are dropped.
-    m_selection.toSql(unused, [this](const QString& t) { return m_def.readsTable(t); });
+    // selectionCondition applies the same test as the query will, so it serves as the check; the
+    // SQL and the bound values are dropped.
+    selectionCondition(m_def, m_selection, unused);
 }
 
 QString Report::formulaFieldName(int index) const
@@ -83,12 +111,9 @@
 {
     // formulaFieldName checks the index before m_formulas is touched. The new formula is stored
     // last, so a refused text leaves the old one in force.
-    Formula f = parseFormula(text, QStringLiteral("Formula field ") + formulaFieldName(index));
-    for (const FieldRef& ref : f.fields())
-        if (!m_def.readsTable(ref.table))
-            throw VbError(ErrBadFormula,
-                          QStringLiteral("Formula field %1: the report does not read table %2").arg(formulaFieldName(index), ref.table),
-                          QStringLiteral("Report"));
+    const QString where = formulaFieldPlace(formulaFieldName(index));
+    Formula f = parseFormula(text, where);
+    requireTables(m_def, f.fields(), ErrBadFormula, where + QStringLiteral(": the report"));
     m_formulas[size_t(index - 1)] = std::move(f);
 }
 
@@ -110,11 +135,8 @@
     for (const Formula& f : m_formulas)
         for (const FieldRef& ref : f.fields())
             addField(fields, ref);
-    for (const FieldRef& f : fields)
-        if (!m_def.readsTable(f.table))
-            throw VbError(ErrBadDefinition,
-                          QStringLiteral("Invalid report definition %1: it does not read table %2").arg(m_def.fileName, f.table),
-                          QStringLiteral("Report"));
+    requireTables(m_def, fields, ErrBadDefinition,
+                  QStringLiteral("Invalid report definition ") + m_def.fileName + QStringLiteral(": it"));
     return fields;
 }
 
@@ -125,7 +147,7 @@
     for (const FieldRef& f : fields)
         select << sqlFieldName(f);
     QString sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + m_def.from;
-    const QString where = m_selection.toSql(params, [this](const QString& t) { return m_def.readsTable(t); });
+    const QString where = selectionCondition(m_def, m_selection, params);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     QStringList order;
